The whole-flight cases say they check each limit's name, but no flight there stops at the temperature limit, so a wrong name for it would pass unnoticed. Check the name of every stop, including that one, because these names go into the summary's `stop` column.

The comment above the refused flights promises "each limit's name", and that promise is false. `DomainLimit` has five limits, and the flights in this table reach the counter, pressure, volume and range limits, but none ends at `DomainLimit::kTemperature`. `StopName` is compared only with the stop of a flight actually flown, so the token for that limit is never compared with anything here. The comment hides the gap from anyone who trusts it.

The obvious repair would be one more refused flight, but I doubt that one exists. The pressure limit refuses a step once 1 - 0.0065 h / `Tnu` would reach zero, and the air temperature probably falls at the same rate with altitude, so the pressure limit probably always refuses first. I would have to check that in the model's step. `StopName` takes an optional limit, though, so I can ask it for the name directly. That needs no flight and no reference figures.

I write the expected tokens out as literals. Walking `kDomainLimits` and comparing `StopName` with each row's own token would pass even if a token were misspelled, because both sides would probably come from the same table. I do compare the length of my list with `kDomainLimits.size()`, so that a sixth limit fails the test until its name is written here. A stop without a limit is a case of its own: `std::nullopt` must give "steps". The comment on the flights also has to say which limit they leave out and where its name is checked.

As an example, suppose the temperature row's token became "temp". `StopName(DomainLimit::kTemperature)` would then presumably return "temp", and the present flights would still pass, since none of them stops there. With the direct check, "temp" is compared with "temperature" and the test fails. With the table as it stands, the token is "temperature" and the check holds.

@@ -84,7 +84,8 @@
         WholeFlight{"never_comes_back_down", kDefaultInputs, 3000, 3000, "steps",
                     362.09570881824425, 2066, std::nullopt, std::nullopt, 289.35335949527826,
                     7222.8459991633945, 24.001104451206743},
-        // Refused by the model: each limit's name, the summary ending at the last second flown.
+        // Refused by the model: the limit's name, the summary ending at the last second flown.
+        // No flight here stops at the temperature limit; StopNames below checks its name.
         WholeFlight{"refused_at_the_top_of_the_atmosphere",
                     {0.025, 0.00138, 1, 1, 0.25, 2},
                     32767,
@@ -129,6 +130,23 @@
                     0, 0, 25}),
     [](const auto& info) { return info.param.name; });
 
+// The name of every stop, asked for directly, so that a limit no flight above reaches is checked
+// too. Written out rather than read from kDomainLimits, which would agree with itself.
+TEST(StopNames, AreTheTokensOfTheStopColumn) {
+    struct NamedLimit {
+        DomainLimit limit;
+        std::string token;
+    };
+    const std::vector<NamedLimit> limits{{DomainLimit::kCounter, "counter"},
+                                         {DomainLimit::kPressureBase, "pressure"},
+                                         {DomainLimit::kTemperature, "temperature"},
+                                         {DomainLimit::kNegativeVolume, "volume"},
+                                         {DomainLimit::kNonFinite, "range"}};
+    EXPECT_EQ(limits.size(), kDomainLimits.size());  // a new limit needs its name here
+    for (const NamedLimit& want : limits) EXPECT_EQ(StopName(want.limit), want.token);
+    EXPECT_EQ(StopName(std::nullopt), "steps");
+}
+
 // Altitude and distance by second; the summary's peak and landing rules on their own.
 struct Track {
     std::string name;
